Tile and stipple fills in gdi/tiles.cpp should do work only for what the clip lets through. Today boxes far outside the clip box are still blitted. Rectangle fills size the enlarged pattern from the first and last rectangle alone, hidden parts included, so a large one in between can be laid in tiny pieces. Cut rectangles and spans to the clip box, join sorted spans that become equal, and size rectangle enlargement by the largest visible width and height. Enlarging the pattern must not disturb the fill's own colours. Visible pixels otherwise stay the same.

Both entry points, sysTileRectangles and sysTileSpans, end in the same QWGDITileArea call with nearly the same preparation. Neither looks at how much of its input can be seen. sysTileRectangles does fetch the clip box with GetClipBox, but it uses the box only to decide on the fast form and to pass it along. sysTileSpans passes an empty RECT named none and never asks for the clip. A box that lies wholly outside the clip therefore still goes to the blitting call.

The second weakness is how sysTileRectangles sizes the enlargement. It takes areaWidth and areaHeight from rectangles[0] and rectangles[count - 1], so everything between them is ignored. Take three rectangles of 10 x 10, 800 x 600 and 10 x 10 with an 8 x 8 tile. The present lines ask sysExpandTile for an area of 10 x 10, and for such a small area it returns the tile unchanged. The middle rectangle then needs at least 100 times 75, that is 7500, tile-sized pieces.

The opposite error occurs with one big rectangle behind a small clip. A 3000 x 2000 rectangle at 0,0 with a clip box from 100,100 to 140,120 asks for an enlargement for 3000 x 2000, although only 40 x 20 pixels can appear. Both errors come from measuring the request instead of its visible part, so one remedy serves both: cut first, then measure.

Cutting is safe because the pattern is anchored to the grid and not to the boxes. QWGDITileArea receives originX and originY, which are the drawable's origin plus patOrgX and patOrgY, together with the period. Moving a box's left edge from 0 to 100 changes where the blitting starts, but the pattern pixel at 100 is the same one. The clip already hides what is cut away, so no visible pixel depends on it.

I put the cutting into a small struct, VisibleBoxes, that both entry points fill. Its constructor sets the viewport to 0,0 before it calls GetClipBox, because GetClipBox answers in logical coordinates and the boxes are in device coordinates. Add intersects a box with the clip box, drops it if nothing remains, and keeps the widest width and the tallest height of what it stored. For the three rectangles above, with all of them visible, the area becomes 800 x 600. For the clipped one it becomes 40 x 20.

Spans gain something further if the cut comes before the joining. Today two sorted spans on consecutive lines become one box only if their original x and width are equal. Suppose the clip box runs from 0,0 to 100,50 and the spans are x -10, y 20, width 120 and x -12, y 21, width 124. The present loop stores two boxes. After the cut both run from 0 to 100, so Add makes the first one taller and stores a single box at 0,20 of 100 x 2.

Joining stays conditional on sorted, as it is now, and rectangles are never joined. Spans that were equal before the cut are still equal after it, so no join that happens today is lost. The test for adjacent lines is kept too, so a span that the clip removed in between cannot cause a false join.

The results of GetClipBox need care. NULLREGION comes with an empty box, so every Add drops its box and the entry point returns before it touches colours or brushes. ERROR means that the box is unknown, and cutting to a box of zeros would then lose the whole fill. In that case I use the whole 16-bit coordinate range instead. simpleClip stays false on ERROR, so the fast form is still refused there.

I also hold the clip box to the 16-bit range in general, because the results are stored in WireRectangle with int16_t positions and uint16_t sizes. From -32768 to 32767 is 65535, which just fits a uint16_t width. This replaces the present std::min against 0xffff for span widths. Add computes in int64_t, so a 32-bit span width added to x cannot wrap. The region code's own rule is that no pixel of a drawable lies at 32767 or beyond, so this limit hides nothing.

Once both functions hold a VisibleBoxes, their remaining lines are the same except for the area, the fast flag and the question whether to enlarge. I move those lines into one LayPattern rather than cut in two places and keep two copies of the release and ownership sequence. The order at the end stays as it is: release the source, let KeepExpanded replace the older pixmap, then put the old brush back through FinishFill.

One order does change, deliberately. Today PrepareFill sets the text and background colours before sysExpandTile runs, and sysExpandTile sets black and white on the memory DC called to. If the fill's destination is that same DC, which is probably the case for some pixmap destinations, an opaque stipple drawn right after an enlargement uses black and white instead of its own two colours. LayPattern enlarges first and calls PrepareFill afterwards, so the fill's colours are the last ones set. I leave a comment at sysSetTextColor in sysExpandTile, because the dependency is easy to miss there.

I keep two policies as they are. The condition for enlarging in sysTileRectangles remains: always when the fill is not fast, and otherwise only outside kModeWindows for kinds other than kKindTiled. Spans keep their nominal area of 1024 x 1, because a span list usually holds many short runs and the enlarged pixmap is kept for later fills. Sizing spans by the widest visible run would be a separate decision about that trade-off.

The callers in gdi/fills.cpp need no change, since both signatures stay and the rectangle and span arrays are only read. The cost is one vector of boxes per rectangle fill, which sysTileSpans already pays, and one GetClipBox per span fill. An expandedTile may now have a different size after the same request, but it still holds a whole number of periods, because only sysExpandTile makes it.

Tests should compare pixels first: a tiled rectangle that crosses a clip edge must match the same fill drawn without the clip, inside the clip, with a patOrgX such as 3. A second test should fill small, large, small and check that expandedTile exists afterwards in a case that is not fast. A third should draw an opaque stipple large enough to be enlarged into a pixmap and check both colours on the first fill. Finally, sorted spans that overhang the clip by different amounts should give the same pixels as the equivalent rectangle.

@@ -1,6 +1,8 @@
 // Tiles and stipples drawn by blits where no 8 x 8 pattern brush serves: the tile enlarged by doubling so
-// that one blit covers more, then laid over rectangles or spans on the GC's pattern grid.
+// that one blit covers more, then laid on the GC's pattern grid over what the clip box shows of rectangles
+// or spans.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "batch_drawing.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Fills rectangles or spans with a GC's tile or stipple by blitting from a pixmap held in a memory
-// DC. Both entry points choose the pattern, let PrepareFill set colours, brush and ROP, and may
-// enlarge the pattern before QWGDITileArea lays it out. TileSource finds the DC to read from. The
+// DC. Both entry points choose the pattern and cut their boxes to the clip box (VisibleBoxes).
+// LayPattern then enlarges the pattern where that pays, lets PrepareFill set colours, brush and ROP,
+// and has QWGDITileArea lay it out. TileSource finds the DC to read from. The
 // enlarged pixmap stays in the GC state's expandedTile for later fills; the source is released
 // before KeepExpanded may destroy the older one.
 constexpr int kExpandLimit = 0x4000;
@@ -65,6 +68,51 @@
   uint32_t m = RopTables.depthMask[gc->depth > 24 ? 24 : gc->depth];
   return (gc->planemask & m) == m;
 }
+
+// The parts of a fill's boxes that lie in the clip box of the DC, in device coordinates. The pattern
+// hangs on the GC's grid and not on the boxes, so cutting a box moves no pixel of the pattern.
+struct VisibleBoxes {
+  RECT clipBox{0, 0, 0, 0};
+  bool simpleClip = false;
+  int widest = 0, tallest = 0;
+  std::vector<WireRectangle> boxes;
+
+  VisibleBoxes(DcRecord* dc, int expected) {
+    // GetClipBox answers in logical coordinates, which are the device's only with the viewport at 0,0.
+    sysSetViewportOrg(dc, 0, 0);
+    int complexity = GetClipBox(dc->hdc, &clipBox);
+    simpleClip = complexity == SIMPLEREGION;
+    // An unknown clip cuts nothing but what no WireRectangle could hold.
+    if (complexity == ERROR) clipBox = RECT{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    clipBox.left = std::max<LONG>(clipBox.left, INT16_MIN);
+    clipBox.top = std::max<LONG>(clipBox.top, INT16_MIN);
+    clipBox.right = std::min<LONG>(clipBox.right, INT16_MAX);
+    clipBox.bottom = std::min<LONG>(clipBox.bottom, INT16_MAX);
+    boxes.reserve(static_cast<size_t>(expected));
+  }
+
+  // Keeps what shows of the box. With join, a box right below the last one and with equal x and width
+  // (after the cut) makes that one taller instead.
+  void Add(int x, int y, int64_t width, int64_t height, bool join) {
+    int64_t left = std::max<int64_t>(x, clipBox.left), top = std::max<int64_t>(y, clipBox.top);
+    int64_t right = std::min<int64_t>(x + width, clipBox.right);
+    int64_t bottom = std::min<int64_t>(y + height, clipBox.bottom);
+    if (left >= right || top >= bottom) return;
+    WireRectangle box{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                      static_cast<uint16_t>(bottom - top)};
+    if (join && !boxes.empty()) {
+      WireRectangle& last = boxes.back();
+      if (last.x == box.x && last.width == box.width && last.y + last.height == box.y) {
+        last.height = static_cast<uint16_t>(last.height + box.height);
+        tallest = std::max<int>(tallest, last.height);
+        return;
+      }
+    }
+    boxes.push_back(box);
+    widest = std::max<int>(widest, box.width);
+    tallest = std::max<int>(tallest, box.height);
+  }
+};
 
 // Colours, brush and ROP3 of a blit fill by the GC's fill kind; the solid brush is the caller's to release.
 struct FillSetUp {
@@ -119,6 +167,30 @@
   s->expandedTile = used;
 }
 
+// Lays the pattern over the visible boxes, enlarged for the given area first when enlarge is set.
+void LayPattern(DrawableHeader* drawable, GCRecord* gc, PixmapRecord* pattern, const VisibleBoxes& visible, bool fast,
+                bool enlarge, int areaWidth, int areaHeight) {
+  GdiGcState* s = GcState(gc);
+  DcRecord* dc = s->dc;
+  // With the viewport at 0,0 the drawable's offset must be part of the pattern origin: an offset
+  // of 100 and a patOrgX of 3 start the grid at 103.
+  int originX = DrawableOriginX(drawable) + gc->patOrgX, originY = DrawableOriginY(drawable) + gc->patOrgY;
+  PixmapRecord* source = s->expandedTile ? s->expandedTile : pattern;
+  if (enlarge) source = sysExpandTile(source, areaWidth, areaHeight);
+  // Only now, because the enlargement may have set colours in this very DC.
+  FillSetUp fill = PrepareFill(dc, gc, s, s->fillKind);
+  TileSource from;
+  if (from.Take(source, dc)) {
+    sysSetViewportOrg(from.dc, 0, 0);
+    QWGDITileArea(dc->hdc, from.dc->hdc, visible.boxes.data(), static_cast<int>(visible.boxes.size()),
+                  &visible.clipBox, fast ? TRUE : FALSE, originX, originY, source->drawable.width,
+                  source->drawable.height, pattern->drawable.width, pattern->drawable.height, fill.rop);
+  }
+  from.Release();
+  KeepExpanded(s, source, pattern);
+  FinishFill(dc, gc, drawable, fill);
+}
+
 }  // namespace
 
 // Returns the tile itself when enlarging is pointless or no pixmap can be made, else a new pixmap
@@ -146,6 +218,7 @@
   if (to && from.Take(tile, to)) {
     PixmapRecord* previous = sysSelectPixmap(to, expanded);
     if (to->pixmap == expanded) {
+      // The primary memory DC keeps these colours; a fill that draws on it sets its own afterwards.
       sysSetTextColor(to, 0);
       sysSetBkColor(to, 0xffffff);
       sysSetViewportOrg(to, 0, 0);
@@ -168,34 +241,20 @@
   int kind = s->fillKind;
   PixmapRecord* pattern = PatternOf(gc, kind);
   if (count <= 0 || !dc || !pattern) return;
-  // With the viewport at 0,0 the drawable's offset must be part of the pattern origin: an offset
-  // of 100 and a patOrgX of 3 start the grid at 103.
-  int originX = DrawableOriginX(drawable) + gc->patOrgX, originY = DrawableOriginY(drawable) + gc->patOrgY;
-  sysSetViewportOrg(dc, 0, 0);
-  int areaWidth = std::max(rectangles[0].width, rectangles[count - 1].width);
-  int areaHeight = std::max(rectangles[0].height, rectangles[count - 1].height);
-  FillSetUp fill = PrepareFill(dc, gc, s, kind);
-
-  RECT clipBox{0, 0, 0, 0};
-  bool simpleClip = GetClipBox(dc->hdc, &clipBox) == SIMPLEREGION;
+  VisibleBoxes visible(dc, count);
+  for (int i = 0; i < count; ++i) {
+    const WireRectangle& r = rectangles[i];
+    visible.Add(r.x, r.y, r.width, r.height, false);
+  }
+  if (visible.boxes.empty()) return;
+
   int mode = GdiState.graphics.drawingOperation[10];
   // The fast form needs a clip that is one rectangle, so that clipBox describes it completely, and
   // a function that ignores the destination, with no planes held back.
   bool fast = mode != kModeCorrect && AllPlanes(gc) && (s->fillAlu == kFnCopy || s->fillAlu == kFnCopyInverted) &&
-              kind != kKindStippled && simpleClip;
-  PixmapRecord* source = s->expandedTile ? s->expandedTile : pattern;
-  if (!fast || (mode != kModeWindows && kind != kKindTiled)) source = sysExpandTile(source, areaWidth, areaHeight);
-
-  TileSource from;
-  if (from.Take(source, dc)) {
-    sysSetViewportOrg(from.dc, 0, 0);
-    QWGDITileArea(dc->hdc, from.dc->hdc, rectangles, count, &clipBox, fast ? TRUE : FALSE, originX, originY,
-                  source->drawable.width, source->drawable.height, pattern->drawable.width, pattern->drawable.height,
-                  fill.rop);
-  }
-  from.Release();
-  KeepExpanded(s, source, pattern);
-  FinishFill(dc, gc, drawable, fill);
+              kind != kKindStippled && visible.simpleClip;
+  bool enlarge = !fast || (mode != kModeWindows && kind != kKindTiled);
+  LayPattern(drawable, gc, pattern, visible, fast, enlarge, visible.widest, visible.tallest);
 }
 
 void sysTileSpans(DrawableHeader* drawable, GCRecord* gc, int count, WirePoint* starts, uint32_t* widths, int sorted) {
@@ -204,37 +263,13 @@
   int kind = s->fillKind;
   PixmapRecord* pattern = PatternOf(gc, kind);
   if (count <= 0 || !dc || !pattern) return;
-  // Spans on consecutive lines with equal x and width become one box.
-  std::vector<WireRectangle> boxes;
-  boxes.reserve(static_cast<size_t>(count));
+  // Sorted spans on consecutive lines that show the same x and width become one box.
+  VisibleBoxes visible(dc, count);
   for (int i = 0; i < count; ++i) {
-    if (widths[i] == 0) continue;
-    uint16_t width = static_cast<uint16_t>(std::min<uint32_t>(widths[i], 0xffff));
-    if (sorted && !boxes.empty()) {
-      WireRectangle& last = boxes.back();
-      if (last.x == starts[i].x && last.width == width && last.y + last.height == starts[i].y) {
-        ++last.height;
-        continue;
-      }
-    }
-    boxes.push_back({starts[i].x, starts[i].y, width, 1});
-  }
-  if (boxes.empty()) return;
-  int originX = DrawableOriginX(drawable) + gc->patOrgX, originY = DrawableOriginY(drawable) + gc->patOrgY;
-  sysSetViewportOrg(dc, 0, 0);
-  FillSetUp fill = PrepareFill(dc, gc, s, kind);
+    visible.Add(starts[i].x, starts[i].y, widths[i], 1, sorted != 0);
+  }
+  if (visible.boxes.empty()) return;
   // A nominal area of 1024 x 1 drives the enlargement, whatever the real spans: a 16 x 16 pattern
   // becomes 512 x 32.
-  PixmapRecord* source = sysExpandTile(s->expandedTile ? s->expandedTile : pattern, 1024, 1);
-  TileSource from;
-  if (from.Take(source, dc)) {
-    sysSetViewportOrg(from.dc, 0, 0);
-    RECT none{0, 0, 0, 0};
-    QWGDITileArea(dc->hdc, from.dc->hdc, boxes.data(), static_cast<int>(boxes.size()), &none, FALSE, originX, originY,
-                  source->drawable.width, source->drawable.height, pattern->drawable.width, pattern->drawable.height,
-                  fill.rop);
-  }
-  from.Release();
-  KeepExpanded(s, source, pattern);
-  FinishFill(dc, gc, drawable, fill);
-}
+  LayPattern(drawable, gc, pattern, visible, false, true, 1024, 1);
+}
